SplitEmojiRuns ignores what a variation selector asks for. A telephone sign or heart followed by U+FE0E, the request for the text form, still goes to the emoji font. A copyright sign, trade mark or play button followed by U+FE0F, the request for the emoji form, stays in a plain run. Authors therefore cannot choose how such a symbol looks. Please make U+FE0E right after a symbol below U+1F000, or inside a keycap, give plain text, and make U+FE0F give an emoji run for the symbols Unicode lists with an emoji form, if the emoji font has them. Pictographs from U+1F000 up should stay emoji.

Unicode has two variation selectors that matter here. U+FE0E after a symbol asks for its text form, and U+FE0F asks for its emoji form. The loop in SplitEmojiRuns decodes a code point c and then decides with `(keycap || IsEmojiStart(c)) && emojiFontHas(c)`. Apart from the keycap look-ahead, nothing in that decision reads what follows c, so for an ordinary symbol the selector has no say.

The code does know about selectors, but only as bytes to carry along. IsVariationSelector accepts 0xFE0F and 0xFE0E alike, and SequenceEnd uses it to extend a sequence that has already been judged to be an emoji. The keycap look-ahead also steps over either selector without asking which one it was. By the time the difference could matter, the choice of font has been made from c alone.

This fails in two directions. U+260E, the telephone, lies inside the 0x2600 to 0x27BF range of IsEmojiStart, so it opens an emoji run even when U+FE0E follows. U+00A9, the copyright sign, is below that range and is no pictograph, so it does not open one even when U+FE0F follows. An author who writes the selector gets the opposite of what it asks for in both cases.

Take the text "☎" followed by U+FE0E. Today c is 0x260E, keycap is false, IsEmojiStart returns true, and if the emoji font has the telephone, SequenceEnd takes the selector too and the piece is appended with emoji set to true. With the new decision, the code point after c is 0xFE0E and c is below 0x1F000, so the answer is false before IsEmojiStart is consulted. The telephone then takes the plain branch, and the selector, which opens no emoji either, follows it there.

The opposite example is "©" followed by U+FE0F, which is the five bytes C2 A9 EF B8 8F. Today c is 0xA9 and neither half of the first condition holds, so the emoji font is never asked. With the new decision, the look-ahead finds 0xFE0F, the copyright sign is in the table of symbols with an emoji form, and emojiFontHas(0xA9) has the last word. If it says yes, SequenceEnd passes the selector and all five bytes become one emoji piece. A bare "©" finds no selector and stays plain as before.

I want the decision in one helper, OpensEmoji, which takes the text, c and the offset where c ends. It weighs the selector first, then the keycap rule, then the default. The keycap look-ahead moves into it, because it is the same question: what do the code points right after c say about c? Keeping it in the loop beside a second look-ahead would decode the same bytes twice and leave two rules about selectors to keep in step.

Widening IsEmojiStart would be the shorter route, but it is the wrong one. It sees a single code point, so adding 0xA9 or 0x2122 there would turn every bare copyright or trade mark sign into an emoji, which nobody asked for. It is also declared in the header as the test for code points that start an emoji, so its answers should stay as they are. It remains the default that applies when no selector decides, and a comment should say so.

For U+FE0F I also considered accepting any code point that the emoji font provides. That is too loose: emoji fonts commonly carry glyphs for digits, because keycaps are built from them, so a stray selector after "1" would pull a lone digit into the emoji font. A short table of the symbols outside IsEmojiStart that Unicode gives an emoji form is more predictable. It holds ranges such as 0x2194 to 0x2199 for the arrows, and a linear search is enough because it runs only when U+FE0F actually follows.

U+FE0E needs a limit of its own. Text fonts draw a telephone or a heart often enough, but they rarely draw an apple or a face. If U+FE0E after U+1F34E sent the apple to the text font, the reader would probably see a missing-glyph box instead of a picture. The splitter only has a callback for the emoji font, so it cannot ask whether the text font could cope. I therefore let the text request win only below 0x1F000, the bound IsEmojiStart already uses for pictographs, and give that number a name so both places share it.

Keycaps follow the same rule. "1" with U+20E3 directly after it, or with U+FE0F between them, stays an emoji if the font has the digit. "1", U+FE0E, U+20E3 is a request for a text keycap, so it becomes plain, which is a change a caller can notice. "12" still fails the keycap test, because the code point after the first digit is "2". A digit followed by U+FE0F but no keycap mark stays plain as well, since the keycap branch returns before the table is consulted.

Only a selector directly after the first code point decides. Later in a sequence, for example after a joined part, SequenceEnd goes on accepting either selector. Splitting there would break one joined picture into two fonts, and the first symbol has already settled the presentation. One consequence is worth knowing: a heart with U+FE0E followed by a joiner and a flame is no longer held together, because the heart itself has asked to be text. The flame then opens an emoji of its own.

The end of the text and broken bytes need care, because NextCodePoint requires a position below text.size(). The look-ahead therefore goes through a small helper that returns 0 at the end, as the keycap code does today. A selector cut off after two of its three bytes decodes as U+FFFD, which matches neither selector, so the symbol falls back to its default. The look-ahead works on its own copy of the offset, so the loop's next is untouched and no byte is lost or repeated.

Both front ends call SplitEmojiRuns with their own font callback, so the window and the page follow the new rule together, and the signature does not change. The font still has its veto: with the callback that denies U+2713, the check mark stays plain whatever selector follows it. What still has to be checked is how the text font treats U+FE0E, since that selector now reaches plain runs more often. It is not an entirely new situation, because a selector after a plain symbol already ends up there today.

The tests should pin down both directions with a callback that accepts everything: the telephone with U+FE0E is plain and without it is emoji, and the copyright sign with U+FE0F is emoji and without it is plain. An apple followed by U+FE0E should stay emoji, and the three keycap spellings should give emoji, emoji and plain. One case should refuse the copyright sign in the callback and expect a plain run despite U+FE0F. Joining the runs should give back the input in every case, including one where the selector is cut short.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 text by code point and cuts it into plain and emoji runs. SplitEmojiRuns decides
- * from the first code point and the font callback whether an emoji begins, then SequenceEnd finds
- * where it stops. Pieces are copied byte for byte, so the runs joined together give back the
- * input, broken bytes included.
+ * Walks UTF-8 text by code point and cuts it into plain and emoji runs. OpensEmoji decides from
+ * a code point and the variation selector or keycap mark after it whether an emoji begins, the
+ * font callback can still refuse it, and SequenceEnd finds where it stops. Pieces are copied byte
+ * for byte, so the runs joined together give back the input, broken bytes included.
  */
 #include "engine/backend/text_runs.h"
 
@@ -10,11 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kTextSelector = 0xFE0E;   // asks for the text form of a symbol
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form
+constexpr std::uint32_t kFirstPictograph = 0x1F000;
 constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 constexpr std::uint32_t kKeycap = 0x20E3;
 
 bool IsVariationSelector(std::uint32_t c) {
-  return c == 0xFE0F || c == 0xFE0E;
+  return c == kEmojiSelector || c == kTextSelector;
 }
 bool IsTag(std::uint32_t c) {
   return c >= 0xE0020 && c <= 0xE007F;
@@ -23,13 +26,47 @@
   return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
-// Length in bytes of the emoji sequence starting at pos (whose first code point is already
-// known to start one).
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Symbols outside IsEmojiStart that Unicode lists with an emoji form. On their own they stay in
+// plain runs; U+FE0F right after one asks for the emoji.
+constexpr CodePointRange kEmojiOnRequest[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE},  // copyright, registered
+    {0x203C, 0x203C}, {0x2049, 0x2049},  // double exclamation, exclamation question
+    {0x2122, 0x2122},                    // trade mark
+    {0x2139, 0x2139},                    // information
+    {0x2194, 0x2199}, {0x21A9, 0x21AA},  // arrows, hooked arrows
+    {0x2328, 0x2328},                    // keyboard
+    {0x23CF, 0x23CF}, {0x23E9, 0x23EF},  // eject, fast-forward to play/pause
+    {0x23F1, 0x23F2},                    // stopwatch, timer clock
+    {0x23F8, 0x23FA},                    // pause, stop, record
+    {0x24C2, 0x24C2},                    // circled M
+    {0x25AA, 0x25AB}, {0x25FB, 0x25FE},  // small and medium squares
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0},  // play, reverse
+    {0x2934, 0x2935},                    // curved arrows
+    {0x3030, 0x3030}, {0x303D, 0x303D},  // wavy dash, part alternation mark
+    {0x3297, 0x3297}, {0x3299, 0x3299},  // circled ideographs
+};
+
+bool IsEmojiOnRequest(std::uint32_t c) {
+  for (const CodePointRange& range : kEmojiOnRequest) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Position just past the emoji sequence starting at pos (whose first code point OpensEmoji has
+// already accepted).
 std::size_t SequenceEnd(std::string_view text, std::size_t pos) {
   NextCodePoint(text, pos);
   while (pos < text.size()) {
     std::size_t next = pos;
     std::uint32_t c = NextCodePoint(text, next);
+    // Either selector is kept here: only the one right after the first code point picks the
+    // font, and OpensEmoji has read it.
     if (IsVariationSelector(c) || c == kKeycap || IsTag(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) {
       pos = next;
     } else if (c == kZeroWidthJoiner) {
@@ -41,6 +78,28 @@
     }
   }
   return pos;
+}
+
+// The code point at pos, or 0 at the end of the text.
+std::uint32_t PeekCodePoint(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? NextCodePoint(text, pos) : 0;
+}
+
+// Whether c, whose bytes end at next, opens an emoji. A selector right after c is weighed
+// before the default from IsEmojiStart.
+bool OpensEmoji(std::string_view text, std::uint32_t c, std::size_t next) {
+  const std::uint32_t after = PeekCodePoint(text, next);
+  // Text fonts rarely draw pictographs, so those stay emoji even before U+FE0E.
+  if (after == kTextSelector && c < kFirstPictograph) return false;
+  // A digit, # or * counts as emoji only if the keycap mark follows, directly or after U+FE0F,
+  // so "12" stays plain.
+  if (IsKeycapBase(c)) {
+    if (after != kEmojiSelector) return after == kKeycap;
+    NextCodePoint(text, next);
+    return PeekCodePoint(text, next) == kKeycap;
+  }
+  if (after == kEmojiSelector && IsEmojiOnRequest(c)) return true;
+  return IsEmojiStart(c);
 }
 
 }  // namespace
@@ -85,8 +144,9 @@
   return c;
 }
 
+// The default for a code point on its own; OpensEmoji also weighs a selector after it.
 bool IsEmojiStart(std::uint32_t c) {
-  if (c >= 0x1F000) return c <= 0x1FAFF;
+  if (c >= kFirstPictograph) return c <= 0x1FAFF;
   if (c >= 0x2600 && c <= 0x27BF) return true;
   switch (c) {
     case 0x231A:
@@ -121,16 +181,7 @@
   while (pos < text.size()) {
     std::size_t next = pos;
     std::uint32_t c = NextCodePoint(text, next);
-    bool keycap = false;
-    // A digit, # or * counts as emoji only if the keycap mark follows, directly or after one
-    // variation selector, so "12" stays plain. The look-ahead moves after and leaves next alone.
-    if (IsKeycapBase(c)) {
-      std::size_t after = next;
-      std::uint32_t n = after < text.size() ? NextCodePoint(text, after) : 0;
-      if (IsVariationSelector(n)) n = after < text.size() ? NextCodePoint(text, after) : 0;
-      keycap = n == kKeycap;
-    }
-    if ((keycap || IsEmojiStart(c)) && emojiFontHas(c)) {
+    if (OpensEmoji(text, c, next) && emojiFontHas(c)) {
       std::size_t end = SequenceEnd(text, pos);
       append(text.substr(pos, end - pos), true);
       pos = end;
